The MIME constant tests look at each constant only as narrow text, and compare it only with a string built from narrow text. `ImmutableString` also returns its text as UTF-16 and UTF-8, and can be created from either. A fault in those paths would pass unnoticed here, although a media type read at run time may well arrive in one of these encodings. Please have the tests check both encoded forms of every constant, and check that a string created from either form equals its own constant and no other. Text that cannot be in the list should equal no constant.

The tests treat a constant as narrow text. The loop over the list builds a `std::string` from `data()` and `size()` and compares it with `constant.listed`. The loop over the hand-written cases uses `EXPECT_STREQ` on `data()` and then compares the constant with the result of `_PrivateCreateStatic(c.text)`. Both are sound checks, but they stay entirely on the narrow side of the string class.

`ImmutableString` offers more than that. It has `ToString()` for UTF-16 and `ToUTF8String()` for UTF-8, and it can be made with `Create` from a `UTF16String` or with `CreateUTF8` from a `UTF8String`. Its contract says that two strings made apart compare equal when their text is equal. Code that receives a media type at run time probably goes through one of these routes, so I want the constants exercised there as well.

The gap is easy to see with `kMimeType_Audio_MP3`. The present hand-written case confirms that `data()` is "audio/mp3" and that a static string made from the same literal is equal. If `ToString()` dropped the last character, or if `Create` stored something other than the UTF-8 text, both of those checks would still succeed, because neither calls the broken function.

For the whole list, the natural place for the encoded forms is the loop that already compares each constant with its listed text. There I compare `ToString()` with `Std8ToUTF16String(constant.listed)` and `ToUTF8String()` with `Std8ToUTF8String(constant.listed)`. The expected values start from the listed text and not from the constant, so a constant with a wrong text cannot confirm itself.

That comparison has one weakness: the library's own conversions produce the expected value. `ToString()` probably shares code with `Std8ToUTF16String`, and then a fault common to both would appear on both sides and cancel out. The hand-written cases are the right place to close this, since their purpose is already to be independent of the list. For them I build the expected string with a small template, `FromAscii`, which converts one `char` at a time and calls no moxcore conversion.

`FromAscii` is correct only for ASCII, where each character has the same value in UTF-16, in UTF-8 and in the narrow literal. A non-ASCII character in a row would turn into several wrong elements. I state that restriction in a comment above the `cases` table, because whoever adds a row reads that place and not the helper.

Creation from run-time text needs a stronger check than a single equality. If I only asserted that `Create(...)` equals its constant, a comparison that returned true too often would pass. So I add `ConstantsEqualTo`, which walks `AllConstants()` and collects the address of each constant equal to a given string. The expected result is a vector with exactly one address. This covers a missing match and a surplus match in one assertion.

I considered returning names instead of addresses, since they read better in a failure. The hand-written `Case` holds a reference to the exported constant and no name, however, so names would mean another column in each row that has to be kept in step. An address fits both the table of the list and the `Case` reference, and the message after each assertion supplies the name or the text anyway.

With the new checks, the `kMimeType_Audio_MP3` row also requires `ToString()` to give the nine UTF-16 code units of "audio/mp3" and `ToUTF8String()` to give the same nine characters as bytes. `ConstantsEqualTo` must then return only `&mmt::kMimeType_Audio_MP3` for strings created from both forms. The neighbouring constant `kMimeType_Audio_MP3_`, which holds "audio/x-mp3", must not appear in that result.

The opposite direction needs texts that certainly match nothing. I must not guess that some plausible media type is absent from the list, because it may be there. The category check requires each listed text to begin with the prefix of its category, as in "audio/". That rules out "audio" without a slash, "/mp3", " audio/mp3" with a leading space, and "model/mp3", whose type is none of the categories. Any of these would be a sign of a comparison that ignores part of the text.

UTF-16 input deserves one more case, because a careless narrowing conversion keeps only the low byte of each unit. U+0161 has the low byte 0x61, which is the letter "a", so U+0161 followed by "udio/mp3" would become "audio/mp3" under such a conversion and equal `kMimeType_Audio_MP3`. A correct conversion writes U+0161 as the bytes 0xC5 0xA1, and the string equals no constant. ASCII texts alone cannot tell these two behaviours apart.

For the encoded forms I use `EXPECT_TRUE` on the comparison and append the name or the text. `UTF16String` and `UTF8String` use moxcore's own allocator, so they are not the standard string types that googletest prints as text. With `EXPECT_EQ` it would probably print them element by element, which helps less than the name of the constant. The address vectors keep `EXPECT_EQ`, where the number of entries is useful to see.

The cost stays small. Walking the list for each constant is quadratic in its length, but each step is only a short string comparison. No existing assertion is changed or removed, and the new ones rest on the documented behaviour of `ImmutableString` and on the category check. The comment at the top enumerates what the tests cover, so it has to mention the encoded forms and the comparison with strings made at run time.

@@ -2,7 +2,8 @@
  * Checks the exported MIME constants against the list they are generated from. The list is
  * included again with a macro that turns each entry into a table row of name, constant address and
  * listed text, and the tests walk that table. They cover uniqueness, the prefix and size of each
- * category, the order of the list, and a set of texts written out by hand, which catch an edit to
+ * category, the order of the list, the UTF-16 and UTF-8 forms of the constants, their comparison
+ * with strings made at run time, and a set of texts written out by hand, which catch an edit to
  * the list that the table alone would follow.
  */
 #include "moxmediatypes/MimeTypes.h"
@@ -42,6 +43,31 @@
 // underscore comes back whole and then fails the category check.
 std::string CategoryOf(std::string const& inName) { return inName.substr(0, inName.find('_')); }
 
+// Converts ASCII text one character at a time. It calls no conversion of the library, so a fault
+// in those cannot cancel out by appearing on both sides of a comparison.
+template <typename String>
+String FromAscii(char const* inText) {
+    String result;
+    for (char const* c = inText; *c != '\0'; ++c) {
+        result.push_back(static_cast<typename String::value_type>(*c));
+    }
+    return result;
+}
+
+using ConstantPointers = std::vector<moxcore::ImmutableString const*>;
+
+// The addresses of all constants equal to inText, in the order of the list. Collecting every match
+// and not just the first one also shows a comparison that is true too often.
+ConstantPointers ConstantsEqualTo(moxcore::ImmutableString const& inText) {
+    ConstantPointers found;
+    for (MimeConstant const& constant : AllConstants()) {
+        if (*constant.value == inText) {
+            found.push_back(constant.value);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(MimeTypes, ThereAre331DistinctConstants) {
@@ -66,6 +92,9 @@
     for (MimeConstant const& constant : AllConstants()) {
         // Created at load, before any test runs.
         EXPECT_EQ(std::string(constant.value->data(), constant.value->size()), constant.listed) << constant.name;
+        // The same text in the two encodings that a constant can be converted to.
+        EXPECT_TRUE(constant.value->ToString() == moxcore::Std8ToUTF16String(constant.listed)) << constant.name;
+        EXPECT_TRUE(constant.value->ToUTF8String() == moxcore::Std8ToUTF8String(constant.listed)) << constant.name;
         std::string const category = CategoryOf(constant.name);
         // An ASSERT, because at() on the next line throws for an unknown category.
         ASSERT_EQ(typeOfCategory.count(category), 1u) << constant.name;
@@ -77,6 +106,16 @@
     std::map<std::string, std::size_t> const expected = {
         {"Text", 56}, {"Application", 31}, {"Image", 33}, {"Video", 43}, {"Audio", 168}};
     EXPECT_EQ(counts, expected);
+}
+
+TEST(MimeTypes, TextMadeAtRunTimeEqualsItsOwnConstantAlone) {
+    for (MimeConstant const& constant : AllConstants()) {
+        ConstantPointers const only = {constant.value};
+        moxcore::UTF16String const utf16 = moxcore::Std8ToUTF16String(constant.listed);
+        moxcore::UTF8String const utf8 = moxcore::Std8ToUTF8String(constant.listed);
+        EXPECT_EQ(ConstantsEqualTo(moxcore::ImmutableString::Create(utf16)), only) << constant.name;
+        EXPECT_EQ(ConstantsEqualTo(moxcore::ImmutableString::CreateUTF8(utf8)), only) << constant.name;
+    }
 }
 
 TEST(MimeTypes, ListIsInOrderOfCreation) {
@@ -104,6 +143,22 @@
     EXPECT_EQ(all.back().name, "Application_OctetStream");
 }
 
+TEST(MimeTypes, TextOutsideTheListEqualsNoConstant) {
+    // Each listed text begins with the type of its category and a slash, so none of these can be
+    // in the list, whatever entries it gains.
+    char const* const outside[] = {"audio", "/mp3", " audio/mp3", "model/mp3"};
+    for (char const* text : outside) {
+        moxcore::UTF16String const utf16 = FromAscii<moxcore::UTF16String>(text);
+        moxcore::UTF8String const utf8 = FromAscii<moxcore::UTF8String>(text);
+        EXPECT_EQ(ConstantsEqualTo(moxcore::ImmutableString::Create(utf16)), ConstantPointers()) << text;
+        EXPECT_EQ(ConstantsEqualTo(moxcore::ImmutableString::CreateUTF8(utf8)), ConstantPointers()) << text;
+    }
+    // The low byte of U+0161 is the letter 'a'. A conversion that kept only the low bytes would
+    // turn this text into "audio/mp3", which is in the list.
+    moxcore::UTF16String const nearMiss = L"\u0161udio/mp3";
+    EXPECT_EQ(ConstantsEqualTo(moxcore::ImmutableString::Create(nearMiss)), ConstantPointers());
+}
+
 TEST(MimeTypes, TextsAreKeptExactly) {
     struct Case {
         // Bound by reference to the exported constant, so no copy stands between the test and the
@@ -114,6 +169,7 @@
     // The texts are compared character by character, unusual spellings included. Names that differ
     // only in trailing underscores are separate constants with separate texts, as the first three
     // rows show.
+    // The texts must be ASCII, because the loop below converts them with FromAscii.
     Case const cases[] = {
         {mmt::kMimeType_Audio_MP3, "audio/mp3"},
         {mmt::kMimeType_Audio_MP3_, "audio/x-mp3"},
@@ -140,5 +196,13 @@
         // An ImmutableString made from the same text must equal the constant, so equality holds
         // between strings created at different places and not only for the same object.
         EXPECT_EQ(c.constant, moxcore::ImmutableString::_PrivateCreateStatic(c.text));
-    }
-}
+        // The same in UTF-16 and UTF-8, against texts made without the library's conversions.
+        moxcore::UTF16String const utf16 = FromAscii<moxcore::UTF16String>(c.text);
+        moxcore::UTF8String const utf8 = FromAscii<moxcore::UTF8String>(c.text);
+        EXPECT_TRUE(c.constant.ToString() == utf16) << c.text;
+        EXPECT_TRUE(c.constant.ToUTF8String() == utf8) << c.text;
+        ConstantPointers const only = {&c.constant};
+        EXPECT_EQ(ConstantsEqualTo(moxcore::ImmutableString::Create(utf16)), only) << c.text;
+        EXPECT_EQ(ConstantsEqualTo(moxcore::ImmutableString::CreateUTF8(utf8)), only) << c.text;
+    }
+}
